When a plane leaves its duty, its replacement may come from aircraft at its home base that are still arming. The mission then takes the first fitting record in its list, even if another fitting one will be ready much sooner. Gathering relief aircraft for a unit has the same weakness. In both places, ready aircraft should still come first. After them, the mission should prefer the aircraft whose arming completes earliest, and aircraft with no known ready time should come last. Where nothing separates two candidates, the present list order should hold. This shortens the time a station stands empty.

Two routines choose aircraft to relieve a unit, and both do it with the same pair of passes. `LaunchReplacement` walks `planeRefs` once asking for fully ready references at the home base, then again accepting any readiness. `GatherAndLaunchRelief` does the same for a given holder, but collects records until their counts reach `wanted`. The first pass is fine, because one fully ready aircraft is as good as another. The weakness is in the second pass, where the order of the list alone decides.

In that second pass the readiness test is simply dropped. A record that has just started arming and one that is almost done look the same, and whichever comes first in the list wins. `PlaneRec` already holds what is needed to tell them apart: `readyTime` is the game time at which the arming completes, with 0 meaning that it is not known. Neither routine reads it today.

Take a home base with two committed references that both fit: record 4 with a `readyTime` of 9000, then record 7 with a `readyTime` of 7300, neither fully ready. At present the first pass finds nothing, and the second stops at record 4 and launches from it. Record 7 would be ready 1700 seconds earlier. With the new choice, record 7 ranks lower in time and is the one passed to `LaunchFromReference`. If record 7 were fully ready, both the present code and the new code would take it.

The gathering case goes wrong in the same way. Suppose `wanted` is 2, every reference names one aircraft, and the list holds record 3 with a `readyTime` of 9000, record 5 fully ready, and record 8 with a `readyTime` of 7300. The present loops take 5 in the first pass and 3 in the second. The new selection takes 5 and then 8. This matters more here because the chosen records are joined by `MergeRecords`, so the slowest member probably decides when the whole group can go.

I want one ranking for both places, so I turn readiness into a single number. A reference whose `recordFlags` hold all the ready bits gets 0. Otherwise the rank is the record's `readyTime`, and an unknown time becomes the largest `uint32_t` value. That last step is essential: comparing the raw field would put a record with `readyTime` 0 level with a fully ready one, which is the wrong way round. A `readyTime` that has already passed sorts early among the unready records, and that is reasonable, since that arming is due.

For the ready test I keep reading the flags from the reference, as both routines do now, and do not switch to the record's own flag word. The two should normally agree, because the mission is told of flag changes, but changing the source of that answer is a separate matter. The ready time has to come from the record, because these routines look the record up anyway to test type and loadout.

The selection itself becomes one helper, `FindSoonestReady`, which walks the references once and remembers the best. It applies the filters both routines already have: the holder, the `COMMITTED` state and `Fits`. It also skips records that are already in a `taken` list. The replacement launch passes an empty list, and the gathering passes the records it has chosen so far. Since the ranking already puts ready aircraft first, the two passes are no longer needed.

The comparison must be strictly less than. A later reference then displaces an earlier one only if it can really fly sooner, so among several fully ready references the first in the list is still chosen, exactly as the first pass does now. The same holds for unready records with equal times and for records whose times are all unknown. Any situation in which `readyTime` says nothing therefore gives the result it gives today.

For the gathering I considered collecting all candidates and sorting them, but that needs a second container and a stable sort to keep the tie rule. Asking the helper again until `count` reaches `wanted` is simpler, and the number of references in a mission is probably small. The loop always ends, because each record found goes into `taken` and is not offered again, even when its reference has a count of 0. When the helper finds nothing more, the loop stops and the existing check on `force` and `count` decides as before.

The replacement launch currently looks up each record through `FindAircraftRecord`, which finds the holder every time. I look up the home base once and hand its record list to the helper. A home base that cannot be found, or that keeps no aircraft records, gives a null list; `Fits` then rejects every candidate, so the routine moves on to the role class search just as it does now. In the gathering, `list` is already at hand and may be null for the same reason.

I leave the later search of `LaunchReplacement`, over references of any holder with the same role class, alone. It accepts only fully ready references, so there is no arming time to compare there. I also do not let a ready aircraft elsewhere overtake an arming one at home: the home base comes first today, and changing that would be a different policy. The result of the launch is still returned directly, so a failed launch from the chosen home-base record does not go on to another candidate. The callers, including the strike mission that uses both routines, need no change.

Tests should pin down the order in both routines. With two unready records, the one with the earlier `readyTime` should be launched even when it stands later in the list. A fully ready record should win over an unready one with any time, and a record with `readyTime` 0 should lose to one with a known time. Two records with equal times should keep the list order. For the gathering, a case with `wanted` at 2 should check which records are joined, and one with too few aircraft should still answer `NOT_ENOUGH` without `force`.

@@ -5,6 +5,7 @@
 // the aircraft posture by mission kind. The reference record itself is
 // PlaneRecRef.h.
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,10 +41,21 @@
 constexpr uint16_t MISSION_AIRCRAFT_DEPLOYED_SONAR = 4;
 // The order stored by default.
 constexpr uint16_t NO_ORDER_STATE = 0;
+// The rank of a record whose ready time is not known: after the known ones.
+constexpr uint32_t READY_TIME_UNKNOWN = std::numeric_limits<uint32_t>::max();
 
 bool FullyReady(uint32_t flags)
 {
     return (flags & PlaneRec::READY_FLAGS) == PlaneRec::READY_FLAGS;
+}
+
+// When the aircraft of a reference can fly, for comparing: 0 when they are
+// fully ready, else the game time their arming completes.
+uint32_t ReadyAt(const PlaneRecRef& reference, const PlaneRec& record)
+{
+    if (FullyReady(reference.recordFlags))
+        return 0;
+    return record.readyTime != 0 ? record.readyTime : READY_TIME_UNKNOWN;
 }
 
 // A record of the holder that fits a replacement: of type and loadout, and
@@ -93,6 +105,30 @@
     request.loadout = reference.loadoutID;
     request.count = n;
     return list->TakePlanes(request, 0) ? request.planeRecID : 0;
+}
+
+// The holder's committed reference whose record (in list, the holder's)
+// fits, is not in taken and can fly soonest: a fully ready one, else the one
+// whose arming completes first; among equals the first of the references.
+// Null when none fits.
+PlaneRecRef* FindSoonestReady(const PlaneRecRefList& references, uint16_t holderID, PlaneRecList* list,
+                              uint16_t type, uint16_t loadout, const IDList& taken)
+{
+    PlaneRecRef* best = nullptr;
+    uint32_t bestTime = 0;
+    for (PlaneRecRef* r = references.First(); r; r = r->GetNext()) {
+        if (r->holderID != holderID || r->refState != PlaneRecRef::COMMITTED || taken.Find(r->recordID))
+            continue;
+        const PlaneRec* const record = list ? list->Find(r->recordID) : nullptr;
+        if (!Fits(record, type, loadout))
+            continue;
+        const uint32_t readyAt = ReadyAt(*r, *record);
+        if (!best || readyAt < bestTime) {
+            best = r;
+            bestTime = readyAt;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -495,17 +531,12 @@
     const uint16_t home = p.homeBaseID;
     const uint16_t type = p.GetAnnexID();
     const uint16_t loadout = p.loadoutID;
-    // Home-base records that fit, fully ready first, then any.
-    for (const bool needReady : {true, false}) {
-        for (PlaneRecRef* r = planeRefs.First(); r; r = r->GetNext()) {
-            if (r->holderID != home || r->refState != PlaneRecRef::COMMITTED)
-                continue;
-            if (needReady && !FullyReady(r->recordFlags))
-                continue;
-            if (Fits(FindAircraftRecord(home, r->recordID), type, loadout))
-                return LaunchFromReference(r, 1, 1);
-        }
-    }
+    // A home-base record that fits: a fully ready one, else the one whose
+    // arming completes first.
+    Unit* const base = gam2arena::FindUnit(home);
+    PlaneRecList* const baseList = base ? base->GetPlaneRecList() : nullptr;
+    if (PlaneRecRef* const relief = FindSoonestReady(planeRefs, home, baseList, type, loadout, IDList()))
+        return LaunchFromReference(relief, 1, 1);
     // Then a ready reference of any holder whose record is of the same role
     // class, the record looked up in the reference's own holder.
     const uint16_t role = gam2anim::GetRoleClass(type, loadout);
@@ -539,20 +570,17 @@
     record.ChangeState(MissionUnitState::WAITING, 0, 0);
     const uint32_t wanted = GetDefaultState(0);
 
-    // The records to join: ready ones of type and loadout first, then any.
+    // The records to join: ready ones of type and loadout first, then those
+    // whose arming completes soonest.
     IDList taken;
     uint32_t count = 0;
-    for (const bool needReady : {true, false}) {
-        for (PlaneRecRef* r = planeRefs.First(); r && count < wanted; r = r->GetNext()) {
-            if (r->holderID != holderID || r->refState != PlaneRecRef::COMMITTED || taken.Find(r->recordID))
-                continue;
-            if (needReady && !FullyReady(r->recordFlags))
-                continue;
-            if (!Fits(list ? list->Find(r->recordID) : nullptr, aircraftType, loadout))
-                continue;
-            taken.Insert(new IDNode(r->recordID));
-            count += r->count;
-        }
+    while (count < wanted) {
+        const PlaneRecRef* const next =
+            FindSoonestReady(planeRefs, holderID, list, aircraftType, loadout, taken);
+        if (!next)
+            break;
+        taken.Insert(new IDNode(next->recordID));
+        count += next->count;
     }
     if (!force && count < wanted)
         return ReliefResult::NOT_ENOUGH;
